The dialog tests say little about input that the dialog must ignore or refuse. Invalid list indices are tried only where the list ends at -1, so losing an existing selection would go unnoticed. Also untested are controls hidden by the logic, a null date picked by the user, most kinds of action after the dialog has ended, and Enter with Cancel as the default button while OK is disabled. Unknown ids are checked for just three operations. Please cover these cases with the behaviour the dialog already promises, so that a regression fails a test. Keep the existing checks.

The dialog's contract has two halves. One says what a user action does, the other says when an action must do nothing or must throw. The tests are good on the first half and thin on the second. The interface of CDialog already promises the behaviour in question, so this is purely a matter of pinning it down. I expect nothing that the interface comments or the present checks do not already say.

The clearest weakness is in the table for UserSelect. The rows for list 120 with index 2 and index -1 expect a selection of -1 afterwards and no notice. But -1 is also what the list holds when nothing has been selected. A UserSelect that cleared the selection on a bad index, without sending a notice, would pass both rows. The promise is that an index outside the entries changes nothing, and that can only be tested when there is something to lose.

So I want a test that first selects index 1 and then tries -2, -1, 2 and 1000 on the same dialog. With the present rows, selecting 2 gives -1, which a clearing implementation also gives. In the new test, selecting 2 after 1 must still give 1, and a clearing implementation would give -1 and fail. The record of selection changes must hold just one 120, from the valid choice.

The upper bound deserves one more step, because it depends on the entries and is not fixed. Once AddComboEntry appends "drei", index 2 is valid and must be accepted, while index 3 must leave the selection at 2. This catches a bound that is taken once and never updated. The table itself also gets a few rows: a far index, -2, index 2 of list 122, and index 0 on an edit and on a date picker, next to the existing radio button row.

Hidden controls are the next gap. The present check on a disabled OK calls EnableItem(kIdOk, false), clicks it and expects that the dialog has not ended. The interface puts hidden controls on the same footing for clicks, and says that Enter does nothing while the default push button is disabled or hidden. I want the same certainty for ShowItem as for EnableItem, and the disabled case can also state that Result is still 0.

For the hidden case I start from a ticked 101 and then hide 102 and 103. A click on the hidden 102 must not tick it and, less obviously, must not clear 101, because the group change is part of what the click would do. The handler record stays at 101 alone. Then OK is hidden, and both a click on it and Enter leave the dialog open. Showing 102 and OK again and repeating the actions proves that visibility was the reason they were dropped.

I deliberately leave selecting in a hidden list and typing into a hidden edit out of this. The interface comment speaks of clicks on disabled or hidden controls, and it does not say the same of UserSelect or UserSetText. They probably behave alike, but a test should not turn a guess into a requirement.

Actions after the end come next. The present test clicks 101 after OK and checks that the result is still kIdOk and that 101 is unchecked. It does not look at the handler record, so a late click that reached OnClicked without changing the check would pass. One extra check on m_clicked closes that, since OK itself runs OnOK and is not passed on to OnClicked.

The other kinds of late action need a test of their own, and it should run for both ways of ending. I type "typed" into edit 100, end the dialog with OK or Cancel, and then click a check box, select, type "late", pick a date, press Enter, close, and click both buttons. After OK the bound field must read "typed", and after Cancel it must still read "shown". The Cancel case matters most, because a late Enter that ran the OK handling would exchange the data back and change the field to "typed" even if the result were protected.

For unknown ids, the present test tries Control, SetItemText and UserClick with 999, on a dialog that has not been initialised. The rule is stated for the whole group of accessors by id, and the getters are where a mistake is most tempting: returning an empty text, 0 or -1 for a missing control would hide a typing error in the logic. I therefore want the other accessors covered too, together with the user actions that take an id.

Repeating EXPECT_THROW for every operation, before and after InitializeDialog, would be long and easy to leave incomplete. A table of names and small captureless lambdas fits the style of this file, and a plain function pointer is enough, so no further header is needed. Each case builds its own dialog and runs in both states. The three existing checks become rows of that table, so they still run before initialisation as they do now. I leave CheckRadioButton out, because it takes a range as well as an id, and what it does with an id outside the template is not spelled out clearly enough.

Dates have a smaller gap. After 24 December 2026 is picked, the present lines send an invalid date and then a date to edit 100, and expect the picker to keep the first date with a single notice. COleDate has a second state that is not valid, null, which holds a different NaN. A guard that compared the status with invalid alone would let null through, and the picker would probably fall back to today's date. Sending null right after the invalid date catches this with the checks already there. The comment that lists the dropped dates has to mention it.

The last case is Enter. The table has Cancel as the default with OK enabled, and OK as the default but disabled. Neither distinguishes an implementation that looks at OK's state before it finds the default button. With Cancel as the default and OK disabled, Enter must still end the dialog with kIdCancel, because the disabled button is not the one being clicked. One row in the existing table says this.

All of this belongs in the test code, and no production behaviour is meant to change. The one thing to watch is that existing checks are not weakened, which is why I extend tables and tests where the setup fits and write separate tests where a scenario needs earlier state. If one of the new checks were to fail, I would read that as a departure from the documented contract and look at the dialog first, before touching the expectation.

@@ -85,6 +85,38 @@
     dialog.EnableItem(kIdOk, false);
     dialog.UserClick(kIdOk);
     EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_EQ(dialog.Result(), 0);
+}
+
+TEST(Dialog, ControlsHiddenByTheLogicIgnoreClicksAndEnter)
+{
+    CTestDialog dialog;
+    dialog.InitializeDialog();
+    dialog.UserClick(101);
+    // The click on the hidden 102 must not clear 101 of the same group either.
+    dialog.ShowItem(102, false);
+    dialog.ShowItem(103, false);
+    dialog.UserClick(102);
+    dialog.UserClick(103);
+    EXPECT_EQ(dialog.GetCheck(101), 1);
+    EXPECT_EQ(dialog.GetCheck(102), 0);
+    EXPECT_EQ(dialog.GetCheck(103), 0);
+    EXPECT_THAT(dialog.m_clicked, ElementsAreArray({101}));
+
+    // OK is the default button: while it is hidden, neither a click nor Enter ends the dialog.
+    dialog.ShowItem(kIdOk, false);
+    dialog.UserClick(kIdOk);
+    dialog.UserEnter();
+    EXPECT_FALSE(dialog.HasEnded());
+
+    // Shown again, the same controls take the same actions.
+    dialog.ShowItem(102, true);
+    dialog.UserClick(102);
+    EXPECT_EQ(dialog.GetCheck(101), 0);
+    EXPECT_EQ(dialog.GetCheck(102), 1);
+    dialog.ShowItem(kIdOk, true);
+    dialog.UserEnter();
+    EXPECT_EQ(dialog.Result(), kIdOk);
 }
 
 TEST(Dialog, SelectTakesOnlyAValidEntryOfADropDownList)
@@ -102,6 +134,11 @@
         {120, 2, -1, false},
         {120, -1, -1, false},
         {101, 0, -1, false},  // a radio button is no list
+        {100, 0, -1, false},  // nor is an edit
+        {130, 0, -1, false},  // nor a date picker
+        {120, 1000, -1, false},
+        {120, -2, -1, false},
+        {122, 2, -1, false},  // beyond the two entries of the other list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "select " << c.index << " of " << c.id);
@@ -113,6 +150,27 @@
         EXPECT_EQ(dialog.GetComboSelection(120), c.selection);
         EXPECT_EQ(dialog.m_selectionChanges.size(), c.notified ? 1u : 0u);
     }
+}
+
+TEST(Dialog, AnIndexOutsideTheEntriesKeepsTheSelection)
+{
+    CTestDialog dialog;
+    dialog.InitializeDialog();
+    // With entry 1 selected first, an invalid index that cleared the selection would show.
+    dialog.UserSelect(120, 1);
+    for (int index : {-2, -1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        dialog.UserSelect(120, index);
+        EXPECT_EQ(dialog.GetComboSelection(120), 1);
+    }
+    EXPECT_THAT(dialog.m_selectionChanges, ElementsAreArray({120}));
+
+    // The bound follows the entries: a third one makes index 2 valid, but not 3.
+    dialog.AddComboEntry(120, "drei");
+    dialog.UserSelect(120, 2);
+    dialog.UserSelect(120, 3);
+    EXPECT_EQ(dialog.GetComboSelection(120), 2);
+    EXPECT_THAT(dialog.m_selectionChanges, ElementsAreArray({120, 120}));
 }
 
 TEST(Dialog, OkExchangesTheDataBackEscapeCloseAndCancelDoNot)
@@ -157,6 +215,48 @@
     dialog.UserClick(101);
     EXPECT_EQ(dialog.Result(), kIdOk);
     EXPECT_EQ(dialog.GetCheck(101), 0);
+    EXPECT_TRUE(dialog.m_clicked.empty());
+}
+
+TEST(Dialog, LateActionsKeepTheResultTheControlsAndTheField)
+{
+    // value is m_value after the late actions: OK has exchanged the typed text back, and after
+    // Cancel no late Enter or OK may do so.
+    struct Case {
+        const char* name;
+        int endId;
+        std::string value;
+    } cases[] = {
+        {"ended with OK", kIdOk, "typed"},
+        {"ended with Cancel", kIdCancel, "shown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestDialog dialog;
+        dialog.InitializeDialog();
+        dialog.UserSetText(100, "typed");
+        dialog.UserClick(c.endId);
+        ASSERT_TRUE(dialog.HasEnded());
+
+        dialog.UserClick(103);
+        dialog.UserSelect(120, 1);
+        dialog.UserSetText(100, "late");
+        dialog.UserSetDate(130, COleDate::FromFields(2026, 12, 24));
+        dialog.UserEnter();
+        dialog.UserClose();
+        dialog.UserClick(kIdOk);
+        dialog.UserClick(kIdCancel);
+
+        EXPECT_EQ(dialog.Result(), c.endId);
+        EXPECT_EQ(dialog.m_value, c.value);
+        EXPECT_EQ(dialog.GetCheck(103), 0);
+        EXPECT_EQ(dialog.GetComboSelection(120), -1);
+        EXPECT_EQ(dialog.GetItemText(100), "typed");
+        EXPECT_EQ(dialog.GetDate(130), COleDate::FromFields(2004, 3, 5));
+        EXPECT_TRUE(dialog.m_clicked.empty());
+        EXPECT_TRUE(dialog.m_selectionChanges.empty());
+        EXPECT_TRUE(dialog.m_dateChanges.empty());
+    }
 }
 
 TEST(Dialog, EveryChangeOfTheLogicReachesTheObserver)
@@ -208,11 +308,40 @@
 
 TEST(Dialog, AnUnknownControlIdThrows)
 {
-    CTestDialog dialog;
+    struct Case {
+        const char* name;
+        void (*access)(CTestDialog&);
+    } cases[] = {
+        {"Control", [](CTestDialog& d) { d.Control(999); }},
+        {"GetItemText", [](CTestDialog& d) { d.GetItemText(999); }},
+        {"SetItemText", [](CTestDialog& d) { d.SetItemText(999, "x"); }},
+        {"EnableItem", [](CTestDialog& d) { d.EnableItem(999, true); }},
+        {"IsItemEnabled", [](CTestDialog& d) { d.IsItemEnabled(999); }},
+        {"ShowItem", [](CTestDialog& d) { d.ShowItem(999, true); }},
+        {"IsItemVisible", [](CTestDialog& d) { d.IsItemVisible(999); }},
+        {"GetCheck", [](CTestDialog& d) { d.GetCheck(999); }},
+        {"SetCheck", [](CTestDialog& d) { d.SetCheck(999, 1); }},
+        {"GetDate", [](CTestDialog& d) { d.GetDate(999); }},
+        {"SetDate", [](CTestDialog& d) { d.SetDate(999, COleDate::FromFields(2004, 3, 5)); }},
+        {"AddComboEntry", [](CTestDialog& d) { d.AddComboEntry(999, "x"); }},
+        {"GetComboCount", [](CTestDialog& d) { d.GetComboCount(999); }},
+        {"GetComboSelection", [](CTestDialog& d) { d.GetComboSelection(999); }},
+        {"SetComboSelection", [](CTestDialog& d) { d.SetComboSelection(999, 0); }},
+        {"UserClick", [](CTestDialog& d) { d.UserClick(999); }},
+        {"UserSelect", [](CTestDialog& d) { d.UserSelect(999, 0); }},
+        {"UserSetText", [](CTestDialog& d) { d.UserSetText(999, "x"); }},
+        {"UserSetDate", [](CTestDialog& d) { d.UserSetDate(999, COleDate::FromFields(2004, 3, 5)); }},
+    };
     // An id missing from the template throws, even before InitializeDialog.
-    EXPECT_THROW(dialog.Control(999), std::out_of_range);
-    EXPECT_THROW(dialog.SetItemText(999, "x"), std::out_of_range);
-    EXPECT_THROW(dialog.UserClick(999), std::out_of_range);
+    for (const Case& c : cases) {
+        for (bool initialized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (initialized ? " after" : " before") << " InitializeDialog");
+            CTestDialog dialog;
+            if (initialized)
+                dialog.InitializeDialog();
+            EXPECT_THROW(c.access(dialog), std::out_of_range);
+        }
+    }
 }
 
 TEST(Dialog, ShowingAgainStartsFromTheTemplate)
@@ -263,10 +392,11 @@
     // A picked date reaches the logic; one that is not valid changes nothing.
     dialog.UserSetDate(130, COleDate::FromFields(2026, 12, 24));
     dialog.UserSetDate(130, COleDate::Invalid());
+    dialog.UserSetDate(130, COleDate::Null());
     dialog.UserSetDate(100, COleDate::FromFields(2026, 12, 25));  // an edit is no picker
     EXPECT_EQ(dialog.GetDate(130), COleDate::FromFields(2026, 12, 24));
-    // Only the first picked date reaches the handler; the invalid date and the date sent to edit
-    // 100 are dropped.
+    // Only the first picked date reaches the handler; the invalid date, the null date and the date
+    // sent to edit 100 are dropped.
     EXPECT_THAT(dialog.m_dateChanges, ElementsAreArray({130}));
 }
 
@@ -294,6 +424,7 @@
     } cases[] = {
         {"OK is the default", buttons(kIdOk, true), false, true, kIdOk},
         {"Cancel is the default", buttons(kIdCancel, true), false, true, kIdCancel},
+        {"Cancel is the default, OK disabled", buttons(kIdCancel, true), true, true, kIdCancel},
         {"the default button is disabled", buttons(kIdOk, true), true, false, 0},
         {"no default button: OK", buttons(0, true), false, true, kIdOk},
         {"no default button, OK disabled", buttons(0, true), true, false, 0},
